The quaternion product and matrix tests only use rotations about a single coordinate axis, so many terms are zero and a wrong sign there goes unnoticed. Check the matrix form, and multiplication by i from either side, with a rotation whose four components are distinct and non-zero.

The product check on kQuarterTurnZ and the matrix test both rest on a quaternion whose x and y are 0. Any term that contains x or y therefore vanishes. In the matrix those are the terms that tell a rotation about a tilted axis from one about z, so a sign slip in them leaves these expectations satisfied. The checks look stricter than they are.

Row 0 of QuaternionToMatrix3 shows this. Its third entry is documented as 2(xz + yw). For kQuarterTurnZ it is 0, and it would still be 0 if the code computed 2(xz - yw). For the quaternion (2, 4, 5, 6) / 9 the correct entry is 68/81, about 0.840, while the wrong sign gives -28/81, about -0.346. That is far outside the 1e-5 tolerance. The product gains in the same way: kTiltedTurn times i is (6, 5, -4, -2) / 9, while i times kTiltedTurn is (6, -5, 4, -2) / 9, so the two orders differ in the signs of y and z.

I prefer one tilted rotation to further quarter turns about x and y, because those would again leave two components at 0. A 120 degree turn about (1, 1, 1) fills all components, but they are all 0.5, so a mix-up of two components could pass. The squares 4, 16, 25 and 36 add up to 81, so this quaternion has unit length, as QuaternionToMatrix3 requires, and the expected values are exact fractions instead of rounded decimals.

Multiplying each unit axis by the matrix as a row vector reads out one stored row, so three checks pin all nine entries. I keep the inputs at unit length because scaling them by 81 would also scale the float error towards the tolerance. The expected rows follow the column-vector rotation that the existing comment describes, and each has length 1. The quarter-turn checks stay, since they show the turning direction most plainly. Only expectations are added, so the behaviour of the quaternion functions does not change.

@@ -9,6 +9,8 @@
 const float kHalfRoot2 = std::sqrt(0.5f);
 // A quarter turn about +z (counter-clockwise seen from above).
 const Quaternion kQuarterTurnZ{0.0f, 0.0f, kHalfRoot2, kHalfRoot2};
+// A unit quaternion with four distinct non-zero parts (4 + 16 + 25 + 36 = 81), so no term drops out.
+const Quaternion kTiltedTurn{2.0f / 9.0f, 4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f};
 
 void QuaternionExpectNear(const Quaternion& actual, const Quaternion& expected)
 {
@@ -33,6 +35,22 @@
     QuaternionExpectNear(QuaternionMultiply(i, j), {0, 0, 1, 0});
     QuaternionExpectNear(QuaternionMultiply(j, i), {0, 0, -1, 0});
     QuaternionExpectNear(QuaternionMultiply(kQuarterTurnZ, kQuarterTurnZ), {0, 0, 1, 0});
+}
+
+TEST(QuaternionProduct, TiltedTurnTimesIDependsOnTheSide)
+{
+    Quaternion i{1, 0, 0, 0};
+    QuaternionExpectNear(QuaternionMultiply(kTiltedTurn, i), {6.0f / 9.0f, 5.0f / 9.0f, -4.0f / 9.0f, -2.0f / 9.0f});
+    QuaternionExpectNear(QuaternionMultiply(i, kTiltedTurn), {6.0f / 9.0f, -5.0f / 9.0f, 4.0f / 9.0f, -2.0f / 9.0f});
+}
+
+TEST(QuaternionMatrix, TiltedTurnPinsEveryEntry)
+{
+    Matrix3 m = QuaternionToMatrix3(kTiltedTurn);
+    // Each unit axis reads out one stored row.
+    QuaternionExpectNear(Vector3MultiplyMatrix3({1, 0, 0}, m), {-1.0f / 81.0f, -44.0f / 81.0f, 68.0f / 81.0f});
+    QuaternionExpectNear(Vector3MultiplyMatrix3({0, 1, 0}, m), {76.0f / 81.0f, 23.0f / 81.0f, 16.0f / 81.0f});
+    QuaternionExpectNear(Vector3MultiplyMatrix3({0, 0, 1}, m), {-28.0f / 81.0f, 64.0f / 81.0f, 41.0f / 81.0f});
 }
 
 TEST(QuaternionMatrix, RowVectorTimesMatrixTurnsTheOtherWay)
